Some service tests hand the platform layer pointers or references to local variables, and the registration can outlive those variables. The stop-pending behavior keeps referring to a loop round's counter after the round ends, the simulated remote computers stay registered when their test returns, and the fake device is unregistered only if the test reaches its last line. A failing ASSERT makes this worse. Please make each of these registrations end before the objects it refers to are destroyed, on every way out, so that one failure cannot turn into an access to dead memory. The existing checks must stay.

The platform layer's test controls work by reference. RegisterRemoteMachine and RegisterFakeDevice take a plain pointer, and their contract says that the caller keeps the object alive while it is registered. SetServiceBehavior stores a callable, and a lambda with a [&] capture is only as valid as the variables it captured. The tests pass local variables to all three calls, so each registration must end before those variables do.

The present lines do not ensure that. In the pending-state test, the counter polls is declared inside the loop body and the behavior captures it by reference, together with c. When the round ends, both are gone, but the behavior is still registered under c.name. The comment above the counter admits this by saying that the service must not be queried after the round. That is a rule for whoever edits the test next, and the code does nothing to enforce it.

The remote computers have the same problem in a simpler form. trusted and box are local RemoteMachine objects, and their addresses go straight to RegisterRemoteMachine with no matching removal. When the test body returns, the layer still holds both addresses. The fixture probably clears them shortly afterwards, when it resets the layer, but by then the objects have already been destroyed. Whether that reset ever reads through the pointers is a detail of the layer that a test should not depend on.

The device test does know about the rule, because its last line registers u"OraCopy" with nullptr and the comment says why. That only works when the last line is reached. An ASSERT macro in GoogleTest returns from the function, so if ASSERT_EQ(driver.OpenDriver(u"oracopy"), 1) fails, the removal is skipped and the layer keeps a pointer to a destroyed FakeDevice. The cleanup is therefore missing in the very case where something has already gone wrong, and a later crash could hide the real failure.

The cure is to tie each registration to a scope. I add three small guard classes, ScopedServiceBehavior, ScopedRemoteMachine and ScopedFakeDevice. Each one registers in its constructor and removes the registration in its destructor. C++ runs destructors on a normal return, on the early return of an ASSERT and at the end of a loop round, so one mechanism covers all of these exits. The removal uses what the layer already offers: a null pointer for machines and devices, and an empty behavior for services.

I considered adding explicit removal calls at the end of the remote test and of the loop body, as the device test does today. That would be shorter, but it would repeat the weakness of the device test, since an ASSERT in between would skip them. Moving the objects into the fixture would also give them a longer life, but then every test in the fixture would carry a RemoteMachine and a FakeDevice that it does not use. The loop counter would also have to be reset by hand for each round.

A single generic guard that runs an arbitrary callable would need less code than three classes. I prefer the specific ones because the name is then written once, in the constructor, and the removal cannot name a different object than the registration did. Each guard copies the name into a std::u16string, so it does not depend on the lifetime of the caller's text. Copying is deleted, because a copied guard would remove the registration early.

Declaration order matters, since locals are destroyed in reverse order. A guard has to come after everything that it refers to, so that it is destroyed first. In the loop it follows polls, and in the remote test each guard stands after its RemoteMachine. It should also come before the managers and drivers that use the registration, so that their handles close while the computer or device is still known. I write both halves of this rule in the comment above the guards.

The device test needs a little more care, because it checks that device.closes is 2, and one of those closes comes when second goes out of scope. I put the guard at the top of the existing inner block, before driver and second. Both drivers are then destroyed while the device is still registered, just as they are today, and the guard is destroyed after them. The counts after the block therefore keep their values.

Ending the registration with that block also makes it easy to verify. Under the present lines, u"OraCopy" is still registered after the block, until the final call removes it. Under the new lines it is already unknown there, so missing.OpenDriver(u"OraCopy") returns 0 and the last error is ERROR_FILE_NOT_FOUND, which is what the layer documents for any device name that is not registered. device.opens stays at 2, which shows that the attempt did not reach the object. These three checks take the place of the manual removal and would fail if the guard stopped working.

For the loop, the effect is easiest to follow with one round. With pendingPolls at 3, the counter goes from 0 to 4 during the queries, and the fourth query reports stopped. Today the registered lambda still refers to that counter when the next round begins. With the guard, the behavior is removed at the closing brace of the round, before polls is destroyed, and the next round starts with a counter and a behavior of its own. The comment about not querying the service later is no longer right, so it now says that the registration ends with the round.

Nothing that the tests already verify should change. The lambda keeps its body, the simulated computers keep their credentials and busy replies, and both are registered at the same point as before. I add no similar check for the remote computers, because their guards last for the whole test body and there is no later point inside it at which the names are unknown. The pattern is the same as for the device, so the device check covers the idea well enough.

@@ -33,6 +33,50 @@
 
 // Widens byte by byte, which gives the right text for ASCII input only.
 std::u16string U16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The layer keeps what a test registers by pointer or reference, and a failed ASSERT can leave the
+// test body at any point. Each of the three guards below ends its registration with its scope.
+// Declare a guard after everything it refers to, so that it is destroyed first, and before the
+// managers and drivers that use the registration.
+class ScopedServiceBehavior {
+ public:
+  // For a service of the local computer.
+  ScopedServiceBehavior(const char16_t *name, const pf::ServiceBehavior &behavior) : name_(name) {
+    pf::SetServiceBehavior(nullptr, name, behavior);
+  }
+  ~ScopedServiceBehavior() { pf::SetServiceBehavior(nullptr, name_.c_str(), nullptr); }
+  ScopedServiceBehavior(const ScopedServiceBehavior &) = delete;
+  ScopedServiceBehavior &operator=(const ScopedServiceBehavior &) = delete;
+
+ private:
+  std::u16string name_;
+};
+
+class ScopedRemoteMachine {
+ public:
+  ScopedRemoteMachine(const char16_t *name, pf::RemoteMachine *machine) : name_(name) {
+    pf::RegisterRemoteMachine(name, machine);
+  }
+  ~ScopedRemoteMachine() { pf::RegisterRemoteMachine(name_.c_str(), nullptr); }
+  ScopedRemoteMachine(const ScopedRemoteMachine &) = delete;
+  ScopedRemoteMachine &operator=(const ScopedRemoteMachine &) = delete;
+
+ private:
+  std::u16string name_;
+};
+
+class ScopedFakeDevice {
+ public:
+  ScopedFakeDevice(const char16_t *name, pf::FakeDevice *device) : name_(name) {
+    pf::RegisterFakeDevice(name, device);
+  }
+  ~ScopedFakeDevice() { pf::RegisterFakeDevice(name_.c_str(), nullptr); }
+  ScopedFakeDevice(const ScopedFakeDevice &) = delete;
+  ScopedFakeDevice &operator=(const ScopedFakeDevice &) = delete;
+
+ private:
+  std::u16string name_;
+};
 
 // Gives each test its own table folder, two program files and a clock at rest, so that no service
 // or behavior leaks from one test into the next.
@@ -368,10 +412,10 @@
                               SERVICE_WIN32_OWN_PROCESS, nullptr, nullptr),
               1);
     // With pendingPolls 3, the queries see 0, 1 and 2 and stay pending; the fourth sees 3 and
-    // reports stopped. The behavior refers to this counter and to c, so the service must not be
-    // queried after this round of the loop.
+    // reports stopped. The behavior refers to this counter and to c, so its registration ends with
+    // this round of the loop, before either of them is destroyed.
     int polls = 0;
-    pf::SetServiceBehavior(nullptr, c.name, [&](const pf::ServiceRequest &r) {
+    ScopedServiceBehavior behavior(c.name, [&](const pf::ServiceRequest &r) {
       pf::ServiceAnswer a;
       a.state = r.state;
       if (r.kind == pf::ServiceRequest::Start) a.state = SERVICE_RUNNING;
@@ -568,7 +612,7 @@
   // Accepting the caller's own credentials: the share is not touched.
   pf::RemoteMachine trusted;
   trusted.acceptsCallerCredentials = true;
-  pf::RegisterRemoteMachine(u"trusted", &trusted);
+  ScopedRemoteMachine trustedRegistration(u"trusted", &trusted);
   SC_HANDLE h = CServiceManager::OpenRemoteServiceManager(u"trusted", u"u", u"p",
                                                           SC_MANAGER_ALL_ACCESS, 1, &net);
   ASSERT_NE(h, nullptr);
@@ -582,7 +626,7 @@
   box.user = u"DOMAIN\\admin";
   box.password = u"s3cret";
   box.busyReplies = 3;
-  pf::RegisterRemoteMachine(u"box", &box);
+  ScopedRemoteMachine boxRegistration(u"box", &box);
   // The leading backslashes name the same computer as the plain "box" used for registration.
   EXPECT_EQ(CServiceManager::OpenRemoteServiceManager(u"\\\\box", u"domain\\admin", u"wrong",
                                                       SC_MANAGER_ALL_ACCESS, 1, &net),
@@ -649,8 +693,10 @@
     *returned = n;
     return TRUE;
   };
-  pf::RegisterFakeDevice(u"OraCopy", &device);
   {
+    // Declared before the drivers, so it is destroyed after them and their closes still reach a
+    // registered device.
+    ScopedFakeDevice registration(u"OraCopy", &device);
     CBaseDriverClass driver;
     ASSERT_EQ(driver.OpenDriver(u"oracopy"), 1);
     char in[4] = {'a', 'b', 'c', 'd'}, out[8] = {};
@@ -675,8 +721,11 @@
   // adding nothing, and the other comes when "second" goes out of scope.
   EXPECT_EQ(device.opens, 2);
   EXPECT_EQ(device.closes, 2);
-  // The device is a local object, so its registration has to end before the test returns.
-  pf::RegisterFakeDevice(u"OraCopy", nullptr);
+  // The registration ended with the block, so the name is unknown again although the device object
+  // still exists, and the failed open does not reach it.
+  EXPECT_EQ(missing.OpenDriver(u"OraCopy"), 0);
+  EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(device.opens, 2);
 }
 
 }  // namespace
